Applying port settings can report success although the serial line does not work as asked. A driver may take the new rate but keep its old data bits, and the caller hears nothing. Sticky parity left by an earlier program turns even or odd parity into space or mark. A port that differs only in its minimum read count or read timeout is taken as already set up. Apply should put all of these right, and answer invalid_argument when the port accepts the call but keeps another rate, framing or read behaviour. Pseudo-terminals must keep working as they do today.

Apply takes the present termios, derives the wanted one from it, and calls tcsetattr when Equal says that the two differ. If tcsetattr returns 0, Apply goes straight on to raise DTR and RTS and answers with an empty error code. It never looks at what the port holds afterwards, unless tcsetattr itself fails. The return value 0 is therefore treated as proof that every setting arrived.

It is not such proof. POSIX lets tcsetattr report success if it could carry out any of the requested changes, even if others were ignored, and it expects the program to read the settings back. The present code reads back in only one situation: KeptEnough runs after an EINVAL, to decide whether a pseudo-terminal's refusal can be forgiven. The more dangerous case, a partial success on a real port, has no check at all.

Take a port at 9600 baud with eight bits and no parity, whose driver cannot do seven bits, and ask it for 19200, even parity, seven bits and one stop bit. The rate changes, so tcsetattr may return 0 while the character size stays at CS8. Under the present lines Apply returns an empty error code, and the caller starts talking with the wrong framing. With the read-back, the CSIZE bits are CS8 where CS7 was asked, so Apply returns invalid_argument before it touches DTR and RTS.

The second cause lies in how the wanted termios is built. SetFrame starts from the present flags and clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS. It does not clear CMSPAR, and cfmakeraw does not do so either. On Linux that flag changes the meaning of the parity bits: PARENB alone then gives space parity, and PARENB with PARODD gives mark parity. A read-back alone would not catch this, because the wanted termios itself carries the wrong flag.

Suppose an earlier program left CMSPAR set and the caller asks for 9600, even, eight bits, one stop bit. Today the result is PARENB plus CMSPAR, which is space parity. The letter A, 0x41, has two one bits, so its even parity bit is 0 and it still gets through. The letter C, 0x43, has three one bits, so its parity bit is 1, which counts as an error under space parity. Since INPCK and IGNPAR are set, that character is silently dropped. Once CMSPAR is cleared with the others, the line has true even parity and both letters arrive.

The third cause is Equal. It compares the four flag words and the input rate, but not VMIN and VTIME, although SetFrame sets both. If a port matches in flags and rate but has VMIN 0, Equal answers true and nothing is written, so reads do not wait for a character as intended. Asio probably puts the port into raw mode when it opens it, so this should be the rarest of the three. It is still a wrong answer from a function whose result decides whether the settings are written, and comparing two more values costs nothing. The other control characters have no effect in raw mode, so I leave them out.

I considered calling tcsetattr always and dropping Equal. That would solve the VMIN case, but it gives up the existing rule that an unchanged termios is not written again, and it does nothing for partial success. I also considered using Equal for the read-back. That is too strict: it compares whole flag words, and a driver may alter a bit that has nothing to do with the character format. The check should cover the rate, the framing flags that SetFrame decides, the input parity check, and the two read values.

For that reason the framing flags get one shared constant, used both where SetFrame clears them and where the result is checked. If they were listed twice, the lists could drift apart, and a flag could be cleared but never verified. CMSPAR is not defined on every POSIX system, so it goes in through a preprocessor condition that falls back to 0. On such a system the mask holds the same flags as today.

Pseudo-terminals need separate treatment. They always keep eight bits without parity, so a strict comparison would reject a seven-bit even setting that is accepted today. For them I keep the weaker requirement: rate, PARODD and INPCK. Depending on what else changes, tcsetattr can answer such a request with either 0 or EINVAL, and both answers should now lead to the same weaker check. On a real port an EINVAL stays an error, as it is now, whatever the port kept.

The errors need some care as well. A failure other than EINVAL goes back at once, as before. When EINVAL is not forgiven, or the read-back fails after it, the caller still gets that EINVAL and not a later error. If tcsetattr succeeds but tcgetattr then fails, its error is returned, since nothing can be confirmed. If both succeed but the values are wrong, the answer is invalid_argument, which Apply already uses for a rate that it cannot set.

That last result is the change a caller can notice. The serial transport passes the result of Apply on for the settings it is trying, so a port that used to open with the wrong framing now yields an error. It probably uses that result to find out which setting is at fault, which works better when a partial success no longer looks like a full one. The signature stays the same, and the call needs no change.

Tests can pin down a good part of this with a pseudo-terminal. Seven bits with even parity must still succeed, both on the first call and when repeated. With VMIN set to 0 and the rest matching, Apply must restore VMIN to 1 and VTIME to 0. Where CMSPAR exists, setting it beforehand and applying even parity must leave it cleared. The partial success on a real port needs a driver that ignores a setting, so it probably has to be checked on hardware or with a substituted tcsetattr.

@@ -1,9 +1,9 @@
 /*
  * Sets up a serial port on POSIX systems. Apply locks the port and builds a termios from the
  * present one, with raw framing and a rate from a fixed table. It writes that termios only where
- * it differs, forgives a pseudo-terminal's refusal when rate, parity kind and input check stuck,
- * and raises DTR and RTS last. DevicePath puts a bare name under /dev, and Clear flushes both
- * directions.
+ * it differs, reads it back and answers invalid_argument when the port kept something else. Of a
+ * pseudo-terminal it asks only that rate, parity kind and input check stuck. It raises DTR and RTS
+ * last. DevicePath puts a bare name under /dev, and Clear flushes both directions.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +32,16 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// CMSPAR turns even and odd parity into space and mark. Not every system has it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+
+// The control flags that SetFrame decides anew, whatever an earlier program left in them.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | kStickyParity;
+
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
@@ -52,7 +62,7 @@
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | INPCK);
     line.c_iflag |= IGNPAR;
     if (settings.parity != None) line.c_iflag |= INPCK;
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    line.c_cflag &= ~kFrameFlags;
     line.c_cflag |= CREAD | CLOCAL;
     line.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
     if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
@@ -63,27 +73,54 @@
     line.c_cc[VTIME] = 0;
 }
 
+bool SameRate(const termios& a, const termios& b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether a read waits for the same count of characters and the same time.
+bool SameWait(const termios& a, const termios& b) {
+    return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 bool IsPseudoTerminal(Handle port) {
     std::array<char, 64> name{};
     return ttyname_r(port, name.data(), name.size()) == 0 &&
            std::string_view(name.data()).starts_with("/dev/pts/");
 }
 
-// A pseudo-terminal always has eight bits without parity and says so by refusing the rest; what it keeps is
+// A pseudo-terminal always has eight bits without parity and may refuse the rest; what it keeps is
 // rate, kind of parity and its check on input.
-bool KeptEnough(Handle port, const termios& asked) {
-    termios kept{};
-    // Anything other than a pseudo-terminal, or one whose settings cannot be read back, keeps the
-    // refusal.
-    if (!IsPseudoTerminal(port) || tcgetattr(port, &kept) != 0) return false;
-    return cfgetispeed(&kept) == cfgetispeed(&asked) && (kept.c_cflag & PARODD) == (asked.c_cflag & PARODD) &&
+bool KeptEnough(const termios& kept, const termios& asked) {
+    return SameRate(kept, asked) && (kept.c_cflag & PARODD) == (asked.c_cflag & PARODD) &&
            (kept.c_iflag & INPCK) == (asked.c_iflag & INPCK);
 }
 
+// What any other port has to keep: the whole frame and the way a read waits as well.
+bool KeptAll(const termios& kept, const termios& asked) {
+    return KeptEnough(kept, asked) && (kept.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags) &&
+           SameWait(kept, asked);
+}
+
 bool Equal(const termios& a, const termios& b) {
-    // Compares the flags and the input rate only, not the control characters.
+    // Of the control characters only VMIN and VTIME count, the others do nothing on a raw line.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b);
+           a.c_lflag == b.c_lflag && SameRate(a, b) && SameWait(a, b);
+}
+
+// tcsetattr reports success as soon as it could make any one of the changes, so only reading back
+// tells whether the port has them all.
+std::error_code WriteAndCheck(Handle port, const termios& asked) {
+    std::error_code refused;
+    if (tcsetattr(port, TCSANOW, &asked) != 0) {
+        refused = LastError();
+        // Only EINVAL can be forgiven, and only to a pseudo-terminal that kept enough.
+        if (refused.value() != EINVAL) return refused;
+    }
+    termios kept{};
+    if (tcgetattr(port, &kept) != 0) return refused ? refused : LastError();
+    const bool good = IsPseudoTerminal(port) ? KeptEnough(kept, asked) : !refused && KeptAll(kept, asked);
+    if (good) return {};
+    return refused ? refused : std::make_error_code(std::errc::invalid_argument);
 }
 
 }  // namespace
@@ -102,11 +139,9 @@
     SetFrame(asked, settings);
     if (!SetRate(asked, settings.baud)) return std::make_error_code(std::errc::invalid_argument);
     // A termios that is unchanged is not written again.
-    if (!Equal(present, asked) && tcsetattr(port, TCSANOW, &asked) != 0) {
-        const std::error_code refused = LastError();
-        // Only EINVAL is forgiven, and only where KeptEnough holds; any other failure goes back as
-        // the system's error.
-        if (refused.value() != EINVAL || !KeptEnough(port, asked)) return refused;
+    if (!Equal(present, asked)) {
+        const std::error_code failed = WriteAndCheck(port, asked);
+        if (failed) return failed;
     }
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(port, TIOCMBIS, &lines);  // a pseudo-terminal has none
